Integrated loudness is wrong for surround recordings. MeasureLoudness adds the power of every channel at the same weight, but BS.1770 counts surround channels at 1.41 and leaves the low-frequency effects channel out. A 5.1 mix mastered to a target is therefore measured against the wrong figure.

Recordings with five to eight channels should be weighted as the standard asks, assuming the usual WAVE channel order. In 6.1 and 7.1 the side pair gets 1.41, and the rear speakers count like the front. Recordings with any other channel count must keep today's loudness, and the peak figures must not change for any recording.

The accumulation in MeasureLoudness runs each sample through `shelf[c]` and `cut[c]`, then adds `k * k` to `stepPower[s]`. The channel index selects the filters but has no influence on how much the result counts. Six channels therefore contribute six equal shares, whatever speaker each one feeds. The integrated loudness is built from these step sums, so the error passes straight into the figure a mix is mastered against.

BS.1770 makes the contribution depend on the speaker's position. Front speakers have weight 1. Speakers at the side, from 60 to 120 degrees off the front, have weight 1.41, which is about 1.5 dB. The low-frequency effects channel is not part of the sum at all. The header names this standard as the definition and gives weight 1 to front left and right, so stereo is already correct and must stay so.

The function receives only a channel count, and neither the signature nor LoudnessFigures can carry a speaker map without a change to the header. I therefore infer the layout from the count, assuming the usual WAVE order. Five channels are three fronts followed by the surround pair. Six insert the effects channel at index 3. Seven and eight keep the effects channel there, then have one or two rear channels, and end with the side pair. The loudness tool passes in the channel count, probably from the file it reads, so it benefits without being touched.

These four layouts share a pattern that keeps the code short: the pair that needs 1.41 is always the last two channels, and the effects channel, where there is one, is always at index 3. A small helper can start with a vector of ones, return it as it is outside the range of five to eight, and otherwise set those entries. A switch with a case per count would repeat the same assignments with different indices. The layouts belong in the comment, because a reader has to be able to check the index arithmetic against them.

The rear speakers at seven and eight channels need care. It is tempting to give 1.41 to everything that is not in front, but a rear speaker in 7.1 usually stands at about 135 degrees, beyond the 120-degree limit, so its weight is 1. In a 5.1 layout the surround pair stands at about 110 degrees and falls inside the range. That is why indices 4 and 5 get 1.41 with six channels but stay at 1 with eight, where indices 6 and 7 get it instead.

The weight has to multiply the power, not the sample. Scaling `x` or `k` by 1.41 would square the weight and raise a surround channel by about 3 dB. Scaling `x` would also change the peaks, since `samplePeak` is taken from it. Multiplying at the point where `k * k` joins `stepPower[s]` avoids both mistakes. The weight is also in place before the blocks are formed, so the gate compares powers that are already weighted, as it should.

Take one frame in which the filtered value `k` is 0.1 on every channel of a six-channel recording. Today it adds 6 times 0.01, so 0.06, to its step. With the weights it adds 0.01 times the sum of 1, 1, 1, 0, 1.41 and 1.41, which is 0.0582, or about 0.13 dB less. That looks harmless, but it is two errors nearly cancelling. If only a surround channel carries signal, the same frame adds 0.01 today and 0.0141 afterwards, which is the full 1.5 dB.

If only the effects channel carries signal, the frame adds 0.01 today and 0 afterwards. Every step of such a recording then sums to zero. No block passes the absolute gate, and the header promises an integrated loudness of -inf for that case. For stereo with the same `k`, the sum is 0.02 before and after. Multiplying by exactly 1.0 does not alter a floating-point value, so the existing stereo measurements keep their results to the last bit.

The peaks must not follow the weights. They warn about clipping in a converter, and the effects channel can clip like any other even though it adds no loudness. `samplePeak` and the interpolator's history both work from the unfiltered `x`, so they stay as they are. I want a comment where the peaks are reported, because someone who sees the effects channel dropped from one figure could easily drop it from the others.

Tests should feed one tone to a single channel at a time and compare integrated loudness. With six channels, indices 4 and 5 should read about 1.49 dB above index 0, and index 3 should give -inf while its sample peak stays finite. With eight channels, index 4 should match index 0 and index 6 should be the louder one. A four-channel case in which every index reads the same would pin down the lower edge of the range.

@@ -1,9 +1,9 @@
 /*
  * Measures a recording in one pass over its frames, then gates the result. Each sample goes two
- * ways: through the weighting filters into a power sum per step, and unfiltered into a short
- * history from which the interpolator finds peaks between samples. The steps are then joined into
- * overlapping blocks, whose powers are averaged twice, the second time with a gate derived from
- * the first average.
+ * ways: through the weighting filters into a power sum per step, where it counts by the position
+ * of its channel's speaker, and unfiltered into a short history from which the interpolator finds
+ * peaks between samples. The steps are then joined into overlapping blocks, whose powers are
+ * averaged twice, the second time with a gate derived from the first average.
  */
 #include "platform/audio/Loudness.h"
 
@@ -65,6 +65,35 @@
     return f;
 }
 
+// What BS.1770 multiplies a channel's power by before the channels are summed. It depends on where
+// the channel's speaker stands around the listener.
+constexpr double kPlainWeight = 1.0;
+// For speakers at the side, 60 to 120 degrees off the front. As a power ratio this is about 1.5 dB.
+constexpr double kSurroundWeight = 1.41;
+// The low-frequency effects channel is left out of the loudness altogether.
+constexpr double kEffectsWeight = 0.0;
+
+// One weight per channel. The samples do not say which speaker they are for, so the number of
+// channels decides, with the usual order of a WAVE file:
+//
+//   5  front left, front right, centre, surround left, surround right
+//   6  front left, front right, centre, effects, surround left, surround right
+//   7  front left, front right, centre, effects, rear centre, side left, side right
+//   8  front left, front right, centre, effects, rear left, rear right, side left, side right
+//
+// The rear speakers of the last two stand beyond 120 degrees, so they count like the front ones.
+// With any other number of channels, all of them count alike.
+std::vector<double> ChannelWeights(size_t channels) {
+    std::vector<double> weights(channels, kPlainWeight);
+    if (channels < 5 || channels > 8) return weights;
+    // In each of these layouts the surround or side pair comes last.
+    weights[channels - 2] = kSurroundWeight;
+    weights[channels - 1] = kSurroundWeight;
+    // Five channels are the layout without an effects channel; the others have it after the centre.
+    if (channels > 5) weights[3] = kEffectsWeight;
+    return weights;
+}
+
 double ToDb(double magnitude) {
     return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -std::numeric_limits<double>::infinity();
 }
@@ -109,7 +138,9 @@
     const size_t frames = samples.size() / ch;
     out.seconds = static_cast<double>(frames) / sampleRate;
 
-    // Mean squares of the K-weighted signal per 100 ms step, summed over channels.
+    const std::vector<double> weights = ChannelWeights(ch);
+    // Squares of the K-weighted signal summed per 100 ms step and over the channels, each channel
+    // times its weight. The division that makes them means comes with the blocks.
     const size_t step = static_cast<size_t>(std::lround(0.1 * sampleRate));
     // Only whole steps get a slot: 1.25 s gives 12. Frames after the last one still count for the
     // peaks.
@@ -123,7 +154,8 @@
             double x = samples[i * ch + c];
             samplePeak = std::max(samplePeak, std::abs(x));
             double k = cut[c](shelf[c](x));
-            if (size_t s = i / step; s < stepPower.size()) stepPower[s] += k * k;
+            // The weight applies to the power; on the sample itself it would count twice over.
+            if (size_t s = i / step; s < stepPower.size()) stepPower[s] += weights[c] * k * k;
 
             std::vector<double>& hist = history[c];
             // Moves every entry one place back and brings the oldest to the front, where the new
@@ -138,6 +170,8 @@
             }
         }
     }
+    // The peaks take in all channels unweighted, the effects channel too: it adds no loudness, but
+    // it can clip like any other.
     out.samplePeakDbfs = ToDb(samplePeak);
     // The interpolated points lie between the samples, so the sample peak is included to keep the
     // true peak from falling below it.
